The demo can store a certificate and R value and read them back in a later run, but it leaves judging the result to a person: the read step shows the certificate's first 8 bytes, and the R value has to be compared by eye. A script cannot tell whether the slot holds what was stored.

Please add a step, `check CERT.der SLOTFILE`, that takes the same arguments as `store`, compares the whole certificate and the R value with what was stored, says what differs, and exits with 0 only when both match. The existing steps should keep behaving as they do.

The demo writes to a token in one run and reads it back in another, which is the right shape for showing that data persists. What is missing is a verdict. The comment on `demoR` says that the pattern A0 to B3 exists so that the value can be compared by eye, and the comment in `read` says that only the first 8 bytes of the certificate are shown. Both leave the decision to whoever looks at the terminal.

The first 8 bytes are weak evidence. A DER certificate opens with nested tag and length headers, so two certificates of the same size from one authority probably share those bytes. Take a 900-byte certificate in slot 3 whose byte 500 comes back as 41 instead of 42. Today `read 3` fetches it, tests only the result code of `S_GetCertificate`, and goes on, so nothing reacts to the wrong byte. With the new step the output is "certificate: byte 500 differs, read 41, expected 42", and the exit status is 1.

The stated reason for showing so little is that `S_GetCertificate` reports no length. The length is available elsewhere, though: `S_GetCertificateList` fills an `index` and a `length` array, and `read` already prints them as slot and byte count. Looking up the slot in that list gives the size to compare, and it also tells me whether the slot holds a certificate at all. I take the listed length to be the exact DER length, which the "bytes" label suggests, but that should be confirmed against a real token.

I considered making `read` do the comparison. It receives only a slot number, so it has no certificate to compare with, and it is useful for slots that hold other data. If it started to fail whenever R is not the demo pattern, a step that works today would change its meaning. A separate step keeps `read` as a display and gives scripts something strict to call.

The arguments of the new step mirror those of `store`: the certificate path and the slot file. The header comment already says that `store` writes the slot it used to SLOTFILE, so a script can pass the same two paths to both steps without extracting a number from the file itself. The expected R value needs no argument, because `demoR` produces the same 20 bytes in every run.

Reading the slot file needs some care. When `in >> slot` meets text that is not a number, it stores 0 in the variable, and 0 is a valid slot. For a file containing "none", trusting the variable alone would therefore check slot 0. `readSlot` tests the stream itself and returns -1 on failure, so the step ends with "reading the slot number failed: 0x0" before it touches the token. A negative number in the file is refused in the same way, while "3" followed by a newline gives slot 3.

A missing or empty certificate file also has to be refused early, since an empty expectation would make the comparison meaningless. `store` already does this by loading the file into a vector and testing whether it is empty. I move the loading into `readFile` and use it in both steps. The test and its message stay in `store`, so its behaviour for a bad path is the same as before.

The lengths are compared before the contents. If the list reports 880 bytes and the file has 900, the step prints both numbers and does not fetch the certificate, because a byte offset would say little at that point. If the lengths agree, the buffer is at least 2080 bytes, the size `read` uses, and grows to the expected size if that is larger. The comparison therefore never runs past the buffer. The figure 2080 becomes `kCertificateBuffer`, so that the two steps cannot drift apart.

A certificate mismatch does not end the step. It goes on to the R value and remembers the earlier result, so one run reports both parts. That is more useful for diagnosis: a wrong certificate with a correct R points to a different fault than a slot in which both are wrong. A failed library call still returns 1 at once, as a failed `S_GetCertificate` does in `read`.

R needs the PIN login, and here the two steps must differ on purpose. `read` treats a library without `S_Login` as a reason to stop early with status 0. For a check that would be a false pass, because R would never have been compared, so the new step says so and returns 1. For this reason `loginWithResetPin` takes the function pointer and leaves the null test to each caller.

The PIN comes from `plat::settings().resetPin`, which the settings header describes as the 8 ASCII digits installed by a token reset. On a token whose PIN has since been changed, the login fails and the step returns 1. That is correct for a step that promises 0 only after comparing everything, and the printed login result shows the cause. The new step makes one login attempt per run, as `read` does, and it skips the unauthorised R read that `read` makes as a demonstration.

Three steps now need the certificate list, and its call signature is easy to mistype because `fn` casts the symbol to whatever type it is given. I put the signature and the seven-entry arrays into `CertificateList` and `listCertificates`. The count starts at -1, which `remove` relies on for its output when no count is written. `read` used to start from 0, but it uses the count only after the call has returned 0, when the library has presumably written it.

In `main`, the first argument of `check` is a path, so it must be kept away from `atoi` just as for `store`. The step runs only when `argc > 3`; without SLOTFILE the status stays 2, the usage status. The usage text names the new form. The status initialisation and the dispatch of the other steps need no change.

The behaviour worth pinning down is a `store` followed by a `check` with the same two paths, which should exit with 0 and report all bytes matching for both parts. After that, the same slot file with a different certificate of equal length should exit with 1 and name an offset, and a certificate of another length should exit with 1 and print both lengths. A slot file without a number should fail before the token is opened, and a `check` after `delete` should report that the slot holds no certificate, provided the list drops deleted slots.

@@ -6,8 +6,12 @@
 //       written to SLOTFILE
 //   lumora-tokenctl-demo read SLOT             list, open without the prompt, read back
 //   lumora-tokenctl-demo delete SLOT           delete the slot
+// A fourth step, check CERT.der SLOTFILE, takes the arguments of store in a later run and compares
+// the certificate and the R value in the slot with what store put there. It exits with 0 only when
+// both match.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,9 @@
   }
 };
 
-// A recognisable stand-alone pattern, A0 A1 up to B3, so the value read back in a later run can be
-// compared by eye with the one stored.
+// A recognisable stand-alone pattern, A0 A1 up to B3, so the value that read shows in a later run
+// can be compared by eye with the one stored. It is the same in every run, which lets check compare
+// it without being told the value.
 std::vector<uint8_t> demoR() {
   std::vector<uint8_t> r(20);
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0xA0 + i);
@@ -60,6 +65,69 @@
 int fail(const char* what, int32_t result) {
   printf("   %s failed: 0x%X\n", what, static_cast<unsigned>(result));
   return 1;
+}
+
+// The size of the buffer handed to S_GetCertificate, which is given no capacity.
+constexpr size_t kCertificateBuffer = 2080;
+
+using LoginFn = int32_t (*)(int32_t, const uint8_t*, int32_t);
+
+// What S_GetCertificateList reports. Seven entries match the seven key slots of the storage layout;
+// the call is given no capacity, so the arrays must hold a full list.
+struct CertificateList {
+  int32_t count = -1;
+  int32_t index[7] = {};
+  int32_t length[7] = {};
+
+  // The length of the certificate in `slot`, or -1 when the list does not name that slot.
+  int32_t lengthOf(int slot) const {
+    for (int i = 0; i < count; ++i) {
+      if (index[i] == slot) return length[i];
+    }
+    return -1;
+  }
+};
+
+int32_t listCertificates(const Control& c, CertificateList& certificates) {
+  auto list = c.fn<int32_t (*)(int32_t, int32_t*, int32_t*, int32_t*)>("S_GetCertificateList");
+  return list(0, &certificates.count, certificates.index, certificates.length);
+}
+
+// The caller looks the export up and decides what a library without it means for its step.
+int32_t loginWithResetPin(LoginFn login) {
+  const std::string& pin = plat::settings().resetPin;  // a fresh token's PIN
+  int32_t result = login(0, reinterpret_cast<const uint8_t*>(pin.data()), static_cast<int32_t>(pin.size()));
+  printf("   S_Login with the token's PIN: %d\n", result);
+  return result;
+}
+
+// A file that cannot be opened gives an empty vector, the same as an empty file.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The slot number that store left in the file, or -1 when there is none. The stream is tested and
+// not only the number, because a failed extraction stores 0, which names slot 0.
+int readSlot(const std::string& slotFile) {
+  std::ifstream in(slotFile);
+  int slot = -1;
+  if (!(in >> slot) || slot < 0) return -1;
+  return slot;
+}
+
+// Compares `length` bytes read from the token with the expected ones and prints the outcome, with
+// the first differing byte if there is one.
+bool matches(const char* what, const uint8_t* actual, const uint8_t* expected, size_t length) {
+  const uint8_t* end = actual + length;
+  const uint8_t* at = std::mismatch(actual, end, expected).first;
+  if (at == end) {
+    printf("   %s: all %zu bytes match\n", what, length);
+    return true;
+  }
+  const size_t offset = static_cast<size_t>(at - actual);
+  printf("   %s: byte %zu differs, read %02x, expected %02x\n", what, offset, actual[offset], expected[offset]);
+  return false;
 }
 
 // Lists the tokens and connects token 0; with `prompt` the fingerprint step
@@ -91,8 +159,7 @@
 }
 
 int store(const Control& c, const std::string& certPath, const std::string& slotFile) {
-  std::ifstream in(certPath, std::ios::binary);
-  std::vector<uint8_t> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> der = readFile(certPath);
   // A file that cannot be opened also gives an empty vector, so this one test covers a missing and
   // an empty file. It comes before the token is touched; the 0 is only a filler for the printed
   // code.
@@ -130,18 +197,17 @@
 // certificate itself is read without a PIN.
 int read(const Control& c, int slot) {
   if (connect(c, false) != 0) return 1;
-  auto list = c.fn<int32_t (*)(int32_t, int32_t*, int32_t*, int32_t*)>("S_GetCertificateList");
   auto get = c.fn<int32_t (*)(int32_t, int32_t, uint8_t*)>("S_GetCertificate");
   auto getR = c.fn<int32_t (*)(int32_t, int32_t, uint8_t*)>("S_GetCertificateR");
-  // Seven entries match the seven key slots of the storage layout; the call is given no capacity,
-  // so the arrays must hold a full list.
-  int32_t count = 0, index[7], length[7];
-  int32_t result = list(0, &count, index, length);
+  CertificateList certificates;
+  int32_t result = listCertificates(c, certificates);
   if (result != 0) return fail("S_GetCertificateList", result);
-  printf("   S_GetCertificateList: %d certificate(s)", count);
-  for (int i = 0; i < count; ++i) printf("%s slot %d (%d bytes)", i ? "," : ":", index[i], length[i]);
+  printf("   S_GetCertificateList: %d certificate(s)", certificates.count);
+  for (int i = 0; i < certificates.count; ++i) {
+    printf("%s slot %d (%d bytes)", i ? "," : ":", certificates.index[i], certificates.length[i]);
+  }
   printf("\n");
-  std::vector<uint8_t> der(2080);
+  std::vector<uint8_t> der(kCertificateBuffer);
   result = get(0, slot, der.data());
   if (result != 0) return fail("S_GetCertificate", result);
   // S_GetCertificate reports no length here, so only the first 8 bytes are shown.
@@ -150,12 +216,10 @@
   // A refusal is the expected outcome, so the result is printed and not treated as a failure.
   result = getR(0, slot, r);
   printf("   S_GetCertificateR before a PIN login: 0x%X (0xF07: not authorised)\n", static_cast<unsigned>(result));
-  auto login = c.fn<int32_t (*)(int32_t, const uint8_t*, int32_t)>("S_Login");
+  auto login = c.fn<LoginFn>("S_Login");
   // A library without this export ends the step early, and that counts as success.
   if (login == nullptr) return 0;
-  const std::string& pin = plat::settings().resetPin;  // a fresh token's PIN
-  result = login(0, reinterpret_cast<const uint8_t*>(pin.data()), static_cast<int32_t>(pin.size()));
-  printf("   S_Login with the token's PIN: %d\n", result);
+  result = loginWithResetPin(login);
   if (result != 0) return 1;
   result = getR(0, slot, r);
   if (result != 0) return fail("S_GetCertificateR", result);
@@ -168,20 +232,64 @@
   auto del = c.fn<int32_t (*)(int32_t, int32_t)>("S_DeleteCertificate");
   int32_t result = del(0, slot);
   if (result != 0) return fail("S_DeleteCertificate", result);
-  auto list = c.fn<int32_t (*)(int32_t, int32_t*, int32_t*, int32_t*)>("S_GetCertificateList");
-  // The result of the list call is not tested; the -1 shows up in the output if no count was
-  // written.
-  int32_t count = -1, index[7], length[7];
-  list(0, &count, index, length);
-  printf("   S_DeleteCertificate(slot %d): 0; certificates left: %d\n", slot, count);
+  // The result of the list call is not tested; the -1 that count starts with shows up in the output
+  // if no count was written.
+  CertificateList certificates;
+  listCertificates(c, certificates);
+  printf("   S_DeleteCertificate(slot %d): 0; certificates left: %d\n", slot, certificates.count);
   return 0;
+}
+
+// Compares the slot named in slotFile with the certificate file and the demo R value. A difference
+// in the certificate does not end the step, so that one run reports on both parts.
+int check(const Control& c, const std::string& certPath, const std::string& slotFile) {
+  // Both files are read before the token is touched; the 0 is only a filler for the printed code.
+  const std::vector<uint8_t> expected = readFile(certPath);
+  if (expected.empty()) return fail("reading the certificate", 0);
+  const int slot = readSlot(slotFile);
+  if (slot < 0) return fail("reading the slot number", 0);
+  if (connect(c, false) != 0) return 1;
+  CertificateList certificates;
+  int32_t result = listCertificates(c, certificates);
+  if (result != 0) return fail("S_GetCertificateList", result);
+  // S_GetCertificate reports no length, so the length comes from the list.
+  const int32_t listed = certificates.lengthOf(slot);
+  if (listed < 0) {
+    printf("   slot %d holds no certificate\n", slot);
+    return 1;
+  }
+  bool same = false;
+  if (static_cast<size_t>(listed) != expected.size()) {
+    printf("   certificate: %d bytes in slot %d, expected %zu\n", listed, slot, expected.size());
+  } else {
+    auto get = c.fn<int32_t (*)(int32_t, int32_t, uint8_t*)>("S_GetCertificate");
+    std::vector<uint8_t> der(std::max(kCertificateBuffer, expected.size()));
+    result = get(0, slot, der.data());
+    if (result != 0) return fail("S_GetCertificate", result);
+    same = matches("certificate", der.data(), expected.data(), expected.size());
+  }
+  auto login = c.fn<LoginFn>("S_Login");
+  // Without the login the R value stays unread, so unlike in read this counts as a failure.
+  if (login == nullptr) {
+    printf("   R value: not compared, the library has no S_Login\n");
+    return 1;
+  }
+  if (loginWithResetPin(login) != 0) return 1;
+  auto getR = c.fn<int32_t (*)(int32_t, int32_t, uint8_t*)>("S_GetCertificateR");
+  const std::vector<uint8_t> expectedR = demoR();
+  std::vector<uint8_t> r(expectedR.size());
+  result = getR(0, slot, r.data());
+  if (result != 0) return fail("S_GetCertificateR", result);
+  if (!matches("R value", r.data(), expectedR.data(), expectedR.size())) same = false;
+  return same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s store CERT.der SLOTFILE | read SLOT | delete SLOT\n", argv[0]);
+    fprintf(stderr, "usage: %s store CERT.der SLOTFILE | check CERT.der SLOTFILE | read SLOT | delete SLOT\n",
+            argv[0]);
     return 2;
   }
   const char* out = getenv("LUMORA_OUT");
@@ -203,13 +311,14 @@
     return 1;
   }
   const std::string step = argv[1];
-  // For store argv[2] is a path, not a number. atoi turns text that is not a number into 0, which
-  // names slot 0.
-  const int slot = step == "store" ? -1 : atoi(argv[2]);
-  // Stays 2, the usage status, for an unknown step or for store without SLOTFILE; S_Finalize still
-  // runs then.
+  // For store and check argv[2] is a path, not a number. atoi turns text that is not a number into
+  // 0, which names slot 0.
+  const int slot = step == "store" || step == "check" ? -1 : atoi(argv[2]);
+  // Stays 2, the usage status, for an unknown step or for store or check without SLOTFILE;
+  // S_Finalize still runs then.
   int status = 2;
   if (step == "store" && argc > 3) status = store(c, argv[2], argv[3]);
+  if (step == "check" && argc > 3) status = check(c, argv[2], argv[3]);
   if (step == "read") status = read(c, slot);
   if (step == "delete") status = remove(c, slot);
   c.fn<int32_t (*)(int32_t)>("S_Finalize")(0);
